Once the ticker's shared font turns bold, entries that already exist measure their titles in bold, but nothing asks for their pictures to be drawn again. An entry that is not otherwise touched can keep showing its title in the regular face while getWidth already answers for the bold one.

When the shared font changes, in either direction, please have the titled entries that are still alive redrawn in the new font. Asking for the font already in use should cause no redraw. Placing and measuring the entries stays the ticker's job, and entries must not be kept alive because of this.

Every entry draws and measures its title with one font held in sharedFont(). setFontToBold assigns the bold 15 point system font to it and does nothing else, and resetFontForTesting does the same with the regular one. The measuring side picks up the switch at once, because getTitleWidth passes font() to measureText on each call. The drawing side does not, because a view's picture is retained and is drawn again only when something asks for it.

That request is setNeedsDisplay, and the file already makes it where an entry changes by itself: setTitle ends with it. The font is also an input to the picture, but it lives outside any single entry, so its setter has no entry to notify. This is the cause: shared state changes and the views that depend on it are not told.

The ticker calls setFontToBold when it meets a header, and then sets the colour of the entry it is working on. That entry is probably fine, since a new colour should bring a redraw too. The entries made earlier are the ones at risk. A new frame width may happen to refresh them, but that is a side effect of layout, and the font switch should not depend on it.

Take an entry titled "Mars" while the font is system(15), and say its contentVersion is v once it has been drawn. Today setFontToBold leaves contentVersion at v, so the regular picture still counts as current, although getWidth already includes the bold width. With the change, the same call reaches the entry through setNeedsDisplay, which should move contentVersion past v, and the next composite then draws the title in bold. A second setFontToBold finds boldSystem(15) already in place and returns before it touches any entry.

To reach the entries, the switch needs to know them. I keep a file-local list of weak pointers to titled entries, and setTitle adds the entry to it. The constructor would look like the natural place, but weak_from_this() is still empty there, because the shared pointer takes ownership only after construction. An entry that has never had a title has no text whose face could be out of date, so setTitle is early enough. It also asks for a redraw itself, so a font switch that came before it needs no extra handling.

I considered leaving the redraw to the ticker, which lays the entries out anyway. That would make each caller of a static setter remember a second step, and the reset used by tests would need it as well. Storing a font per entry would go against the shared font the class is built around, and it would change what getWidth returns for existing entries. Calling setNeedsDisplay from the drawing code cannot help either, since a view with a stale picture is exactly the one that is not being drawn.

Ownership matters here. Strong pointers would keep every headline alive after the ticker has let it go, so the list holds weak ones, and expired pointers are erased whenever an entry is added or the font really changes. An expired pointer can hold on to the memory of an entry made with make_shared until then, which is small and bounded by the next use of the list. An entry that no shared pointer owns is not recorded. That is acceptable, because subviews are held as View::Ptr, so such an entry cannot be in the view tree.

The ticker may give one entry several titles over its life, so adding has to recognise an entry that is already recorded; otherwise the list would grow with each new title. A linear search is enough for a ticker's worth of entries. The interface layer is main-thread only, so the list needs no lock. The comparison with the current font matters because the ticker asks for bold at each header: without it, each header after the first would redraw all the entries for nothing.

Frames stay as they are. If an entry is composited after the switch but before the ticker measures it again, its bold title may be cut at the old right edge. The comment at the top of the file already gives measuring to whoever does the layout, and moving or resizing entries from a font setter would interfere with that. I extend the comment to say that the switch redraws the entries, while their width is still the caller's concern.

A test should reset the font, create an entry through a shared pointer, give it a title and note its contentVersion. After setFontToBold the value should have changed, after a second setFontToBold it should stay put, and after resetFontForTesting it should change again. It is also worth releasing one entry before a switch, to check that a weak pointer to it has expired and that the switch passes over it safely.

@@ -1,12 +1,16 @@
 /*
  * Draws one ticker entry and reports taps on it. Title, width and drawing all depend on one font
  * shared by every entry, so a switch to bold changes what getWidth returns for entries that
- * already exist; whoever lays them out has to measure after the switch. A tap ends in
- * clickedOnItem, which posts the entry's title and link as a notification.
+ * already exist; whoever lays them out has to measure after the switch. The switch itself has the
+ * titled entries drawn again, but leaves their frames alone. A tap ends in clickedOnItem, which
+ * posts the entry's title and link as a notification.
  */
 #include "online/OVTickerItemView.h"
 
 #include <pango/pangocairo.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/OVNotificationName.h"
 #include "info/OVInfoStyle.h"
@@ -17,6 +21,43 @@
 ov::kit::Font& sharedFont() {
   static ov::kit::Font font = ov::kit::Font::system(15);
   return font;
+}
+
+using WeakEntry = std::weak_ptr<ov::kit::View>;
+
+// The entries that were given a title, whose pictures therefore depend on the shared font. The
+// list does not keep them alive; those that are gone are dropped when it is next used.
+std::vector<WeakEntry>& titledEntries() {
+  static std::vector<WeakEntry> entries;
+  return entries;
+}
+
+void dropGoneEntries() {
+  std::erase_if(titledEntries(), [](const WeakEntry& entry) { return entry.expired(); });
+}
+
+// Adds an entry once, however often its title changes. An entry that no shared pointer owns cannot
+// be in the view tree, so it is left out.
+void rememberEntry(const WeakEntry& entry) {
+  dropGoneEntries();
+  const ov::kit::View::Ptr view = entry.lock();
+  if (!view) return;
+  for (const WeakEntry& known : titledEntries()) {
+    if (known.lock() == view) return;
+  }
+  titledEntries().push_back(entry);
+}
+
+// Changes the shared font and has the titled entries drawn again: their pictures are kept, and
+// would go on showing the former font. The ticker asks for bold at each header, so a font that is
+// already in use changes nothing.
+void switchSharedFont(const ov::kit::Font& font) {
+  if (sharedFont() == font) return;
+  sharedFont() = font;
+  dropGoneEntries();
+  for (const WeakEntry& entry : titledEntries()) {
+    if (const ov::kit::View::Ptr view = entry.lock()) view->setNeedsDisplay();
+  }
 }
 
 constexpr ov::kit::Color kNoUIColor{0.8f, 0.8f, 0.8f, 1};
@@ -38,6 +79,9 @@
   m_Title = title;
   m_URL = url;
   m_Image = std::move(image);
+  // From here on a font switch has to reach this entry. The constructor is too early for this: no
+  // shared pointer owns the entry yet.
+  rememberEntry(weak_from_this());
   // Places the entry at the origin with the width of the new title in the present font; the ticker
   // moves and measures it again afterwards.
   setFrame({0, 0, getWidth(), kHeight});
@@ -49,9 +93,9 @@
   setNeedsDisplay();
 }
 
-void OVTickerItemView::setFontToBold() { sharedFont() = ov::kit::Font::boldSystem(15); }
+void OVTickerItemView::setFontToBold() { switchSharedFont(ov::kit::Font::boldSystem(15)); }
 const ov::kit::Font& OVTickerItemView::font() { return sharedFont(); }
-void OVTickerItemView::resetFontForTesting() { sharedFont() = ov::kit::Font::system(15); }
+void OVTickerItemView::resetFontForTesting() { switchSharedFont(ov::kit::Font::system(15)); }
 
 float OVTickerItemView::getTitleWidth() const { return ov::kit::measureText(m_Title, font(), 0, 1, false).width; }
 
